The virtual instrument spells out what it knows about the instrument as bare numbers. The value ranges of the factory sounds are long lists of parameter numbers that hide the repeating blocks of a sound, and a wrong entry can go unnoticed. The controller numbers, the two channel status bytes and the device inquiry bytes are repeated between the receiving and the sending code, and the filter frequency's parameter number is repeated as well. Please make the ranges readable block by block, have mistakes in them caught when building, and state those repeated numbers once. Factory sounds, replies and outgoing messages must stay byte for byte the same.

FactoryRange answers one question: which values a factory sound may hold in parameter p. It does so with a switch of about a hundred lines, grouped by the range that is returned. That grouping is convenient for the compiler but awkward for a reader, because a sound is not organised by range. It is organised in blocks, and the switch scatters each block over several case lists.

The parameters from 41 to 60 show this best. They are four copies of the same five parameters, starting at 41, 46, 51 and 56. The first of the five draws from {0, 166}, the second from {0, 4}, the third from {0, 100}, the fourth from {0, 46} and the fifth from {0, 1}. Today these facts sit in five different places, mixed with unrelated parameters such as 61 or 98. To check that the third copy agrees with the first, I have to search for 51 to 55 one by one.

The same pattern occurs elsewhere. Parameters 0 to 5 repeat at 6 to 11, the three parameters at 70 repeat four times, and the pair at 82 repeats five times. I want to write each repeated block once, as a rule with a first parameter, a count, a step and a range. The rules then follow the order of the sound, and a block with a wrong stride stands out.

There is also a correctness argument. The compiler rejects a parameter that appears in two case labels, but it cannot see a conflict between a label and the two if statements after the switch. If somebody adds a case for 110, that case silently wins over the 109..119 rule. A bound that does not fit into a byte is not rejected either, although every parameter occupies a single byte of TSoundRecord.

With the rules held as constant data, a constexpr function can check all of this during the build. RulesFit verifies that each range is ordered and lies within 0..255, that each parameter lies below SoundLayout::NameParameter, and that no parameter is claimed twice. A static_assert on its result turns any such mistake into a build error. It cannot tell whether a range is musically right, so a wrong but plausible bound still needs a reader, and the new layout helps that reader.

I considered a flat array literal with 184 entries, which would be the shortest code to evaluate. It would be worse to read than the switch, because the parameter number would only be implied by the position. Keeping the switch and computing the offset within a block is another option, but it mixes arithmetic with case labels and still leaves the overlap unchecked. Rules that expand into FactoryRanges at compile time give me both the compact description and a plain lookup.

The lookup is safe where it is used. The loop in FactorySound runs p from 0 up to, but not including, SoundLayout::NameParameter, and FactoryRanges has exactly that many entries. The header puts NameParameter at 184, so the last index is 183, which is also the last parameter of the rule that starts at 136 and covers 48 parameters. The fallback of {0, 127} stays: the array is filled with it before the rules are applied.

Two inputs show that the results agree. For p = 47 the present switch reaches the list 42, 47, 52, 57 and returns {0, 4}. Under the new rules, the rule that starts at 42 with count 4 and step 5 covers 47 as its second parameter, with the same {0, 4}. For p = 112 no case matches today, so the first if statement returns {0, 0}; the new rule starting at 109 with count 11 covers 109 to 119 and gives {0, 0} too. Parameter 93 is named by neither version and keeps {0, 127}.

Keeping the ranges identical matters more than it may seem. The random step in FactorySound runs once per parameter whatever the range is, so one wrong range would change only that parameter, but it would do so in many slots. Such a difference is easy to miss by eye. I have therefore matched every case list against the rules, including the long ones for switches, amounts and destinations.

The second half of the problem is the MIDI numbers. PanelKnob sends controllers 99, 98, 6 and 38, and ControlChange listens for the same four as separate literals. The status values 0xB0 and 0xC0 appear once in Receive and once more where the panel functions build their messages. The bytes 0x7E, 0x7F and 0x06 are checked in Answer and written again in DeviceInquiryReply. I give each of them one name next to ClockByte, typed std::uint8_t like its neighbours, so the names fit directly into the byte vectors and also work as case labels for the int controller.

The filter frequency belongs to the same cleanup. StoreProgram declares a local constant with the value 20 for the CorruptWrites fault, while the range switch has its own bare 20 with the limit 164. A single FilterFrequencyParameter serves both. I keep it in this file rather than in the shared sound layout header, because nothing here shows a need for it elsewhere.

PanelKnob also defines a lambda, low7, whose body is the same mask as that of Low7 in the anonymous namespace. I use Low7 there and drop the lambda. The comment on Low7 speaks only about combining two parts on reception, so it has to mention splitting a number for sending as well.

Sending is unchanged as a result. With the instrument on channel 1 and "Parameter Send" at NRPN, PanelKnob(20, 164) gives B0 63 00, B0 62 14, B0 06 01 and B0 26 24 today, and it gives the same four messages with the named constants. ControlChange still commits only on controller 38 and still ignores a bank number at or beyond Slots::BankCount. An inquiry is still accepted for 0x7F or for any channel below 16, and the reply keeps its 14 bytes in the same order.

A test should pin down what must not move. The strongest one compares BankBytes of a fresh instrument with bytes recorded before the rewrite, since that covers the parameters of all 384 slots. A few direct checks help to locate a failure: parameter 95 within 30..250, parameters 109 to 119 equal to 0, and the four PanelKnob messages above. The callers, such as the benchmarks that use FactorySound and the service that forwards PanelKnob and PanelProgram, need no change because no declaration in the header changes.

@@ -29,6 +29,26 @@
 constexpr std::uint8_t GlobalsDumpCommand = 0x0F;
 constexpr std::uint8_t ClockByte = 0xF8;
 
+// The status byte of a channel message: its kind in the high nibble, its channel in the low one.
+constexpr std::uint8_t StatusKindMask = 0xF0;
+constexpr std::uint8_t ChannelMask = 0x0F;
+constexpr std::uint8_t ControlChangeStatus = 0xB0;
+constexpr std::uint8_t ProgramChangeStatus = 0xC0;
+
+// The controllers the instrument hears; the last four together make an NRPN.
+constexpr std::uint8_t BankSelectController = 32;
+constexpr std::uint8_t NrpnMsbController = 99;
+constexpr std::uint8_t NrpnLsbController = 98;
+constexpr std::uint8_t ValueMsbController = 6;
+constexpr std::uint8_t ValueLsbController = 38;
+
+// The universal device inquiry: F0 7E, a channel or 7F for all, 06, then 01 to ask or 02 to answer.
+constexpr std::uint8_t UniversalNonRealTime = 0x7E;
+constexpr std::uint8_t AllDevices = 0x7F;
+constexpr std::uint8_t GeneralInformation = 0x06;
+constexpr std::uint8_t InquiryRequest = 0x01;
+constexpr std::uint8_t InquiryReply = 0x02;
+
 // Transpose 0, fine tune 0, channel 1, internal clock, NRPN out, all in,
 // controllers and SysEx on, stereo, MIDI out.
 constexpr std::array<int, GlobalParameterCount> DefaultGlobals = {12, 50, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -41,122 +61,101 @@
     int high;
 };
 
-// The explicit cases are checked first. After them, 109..119 collapse to 0, 136..183 are capped at
-// 125, and every other parameter may take any 7-bit value.
-Range FactoryRange(int p) {
-    switch (p) {
-    case 0:
-    case 6:
-    case 92:
-        return {0, 120}; // notes
-    case 1:
-    case 7:
-        return {0, 100}; // fine tune
-    case 2:
-    case 8:
-        return {0, 103}; // shape with pulse width
-    case 5:
-    case 11:
-        return {1, 127};
-    case 14:
-        return {0, 5};
-    case 15:
-        return {0, 12};
-    case 20:
-        return {0, 164};
-    case 41:
-    case 46:
-    case 51:
-    case 56:
-        return {0, 166};
-    case 43:
-    case 48:
-    case 53:
-    case 58:
-        return {0, 100};
-    case 25:
-    case 62:
-    case 71:
-    case 74:
-    case 77:
-    case 80:
-    case 82:
-    case 84:
-    case 86:
-    case 88:
-    case 90:
-        return {0, 254}; // amounts -127..127
-    case 95:
-        return {30, 250}; // tempo
-    case 4:
-    case 10:
-    case 12:
-    case 24:
-    case 45:
-    case 50:
-    case 55:
-    case 60:
-    case 69:
-    case 98:
-    case 100:
-        return {0, 1}; // switches
-    case 13:
-    case 97:
-        return {0, 3};
-    case 16:
-    case 99:
-        return {0, 5};
-    case 42:
-    case 47:
-    case 52:
-    case 57:
-        return {0, 4};
-    case 44:
-    case 49:
-    case 54:
-    case 59:
-    case 61:
-    case 72:
-    case 75:
-    case 78:
-    case 81:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-        return {0, 46}; // destinations
-    case 83:
-    case 85:
-    case 87:
-    case 89:
-    case 91:
-        return {0, 43}; // controller destinations
-    case 70:
-    case 73:
-    case 76:
-    case 79:
-        return {0, 22}; // sources
-    case 94:
-        return {0, 2};
-    case 96:
-        return {0, 12};
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-        return {0, 183};
-    default:
-        break;
-    }
-    if (p >= 109 && p <= 119)
-        return {0, 0}; // unused
-    if (p >= 136 && p <= 183)
-        return {0, 125}; // sequencer tracks 2..4
-    return {0, 127};
-}
-
-// Keeps only the low seven bits, so an LSB byte with its top bit set cannot spill into the MSB
-// part when the two are combined.
+constexpr Range SevenBitRange = {0, 127};
+constexpr Range SwitchRange = {0, 1};
+constexpr Range NoteRange = {0, 120};
+constexpr Range AmountRange = {0, 254}; // -127..127
+constexpr Range DestinationRange = {0, 46};
+
+constexpr int FilterFrequencyParameter = 20;
+
+// `count` parameters, the first at `first` and the others `step` apart, that share one range.
+struct RangeRule {
+    int first;
+    int count;
+    int step;
+    Range range;
+};
+
+// In the order of the sound. A block that the sound repeats is written once, with the distance
+// between its copies as the step. Parameters without a rule take any 7-bit value.
+constexpr RangeRule FactoryRules[] = {
+    // Two blocks of six, from 0 and 6.
+    {0, 2, 6, NoteRange},
+    {1, 2, 6, {0, 100}}, // fine tune
+    {2, 2, 6, {0, 103}}, // shape with pulse width
+    {4, 2, 6, SwitchRange},
+    {5, 2, 6, {1, 127}},
+    {12, 1, 1, SwitchRange},
+    {13, 1, 1, {0, 3}},
+    {14, 1, 1, {0, 5}},
+    {15, 1, 1, {0, 12}},
+    {16, 1, 1, {0, 5}},
+    {FilterFrequencyParameter, 1, 1, {0, 164}},
+    {24, 1, 1, SwitchRange},
+    {25, 1, 1, AmountRange},
+    // Four blocks of five, from 41, 46, 51 and 56.
+    {41, 4, 5, {0, 166}},
+    {42, 4, 5, {0, 4}},
+    {43, 4, 5, {0, 100}},
+    {44, 4, 5, DestinationRange},
+    {45, 4, 5, SwitchRange},
+    {61, 1, 1, DestinationRange},
+    {62, 1, 1, AmountRange},
+    {69, 1, 1, SwitchRange},
+    // Four blocks of three, from 70, 73, 76 and 79.
+    {70, 4, 3, {0, 22}}, // sources
+    {71, 4, 3, AmountRange},
+    {72, 4, 3, DestinationRange},
+    // Five pairs, from 82, 84, 86, 88 and 90.
+    {82, 5, 2, AmountRange},
+    {83, 5, 2, {0, 43}}, // controller destinations
+    {92, 1, 1, NoteRange},
+    {94, 1, 1, {0, 2}},
+    {95, 1, 1, {30, 250}}, // tempo
+    {96, 1, 1, {0, 12}},
+    {97, 1, 1, {0, 3}},
+    {98, 1, 1, SwitchRange},
+    {99, 1, 1, {0, 5}},
+    {100, 1, 1, SwitchRange},
+    {101, 4, 1, DestinationRange},
+    {105, 4, 1, {0, 183}},
+    {109, 11, 1, {0, 0}},   // unused
+    {136, 48, 1, {0, 125}}, // sequencer tracks 2..4
+};
+
+// True when every range fits a byte, every parameter comes before the name and none has two rules.
+constexpr bool RulesFit() {
+    std::array<bool, SoundLayout::NameParameter> ruled{};
+    for (const RangeRule& rule : FactoryRules) {
+        if (rule.range.low < 0 || rule.range.low > rule.range.high || rule.range.high > 0xFF)
+            return false;
+        for (int i = 0; i < rule.count; ++i) {
+            const int p = rule.first + i * rule.step;
+            if (p < 0 || p >= SoundLayout::NameParameter || ruled[static_cast<std::size_t>(p)])
+                return false;
+            ruled[static_cast<std::size_t>(p)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RulesFit(), "a factory range is out of bounds or a parameter has two of them");
+
+constexpr std::array<Range, SoundLayout::NameParameter> ExpandRules() {
+    std::array<Range, SoundLayout::NameParameter> ranges{};
+    ranges.fill(SevenBitRange);
+    for (const RangeRule& rule : FactoryRules) {
+        for (int i = 0; i < rule.count; ++i)
+            ranges[static_cast<std::size_t>(rule.first + i * rule.step)] = rule.range;
+    }
+    return ranges;
+}
+
+// Entry p is the range of parameter p, for every parameter before the name.
+constexpr std::array<Range, SoundLayout::NameParameter> FactoryRanges = ExpandRules();
+
+// Keeps only the low seven bits, which is what one data byte carries. It splits numbers for
+// sending, and on receipt it stops an LSB byte with its top bit set from spilling into the MSB part.
 std::uint8_t Low7(int value) {
     return static_cast<std::uint8_t>(value & 0x7F);
 }
@@ -189,7 +188,7 @@
     // SetSoundName.
     for (int p = 0; p < SoundLayout::NameParameter; ++p) {
         seed = seed * 1664525u + 1013904223u;
-        const Range range = FactoryRange(p);
+        const Range range = FactoryRanges[static_cast<std::size_t>(p)];
         // For {30, 250} the span is 221, so (seed >> 16) % 221 is added to 30 and always lands in
         // 30..250. For {0, 0} the span is 1, so the value is always 0.
         const auto span = static_cast<std::uint32_t>(range.high - range.low + 1);
@@ -248,12 +247,12 @@
     const std::uint8_t status = message[0];
     // A control change shorter than three bytes falls through. Because its status is not
     // SysExStart, it is then ignored.
-    if ((status & 0xF0) == 0xB0 && message.size() >= 3) {
+    if ((status & StatusKindMask) == ControlChangeStatus && message.size() >= 3) {
         if (Hears(status))
             ControlChange(message[1], message[2]);
         return {};
     }
-    if ((status & 0xF0) == 0xC0 && message.size() >= 2) {
+    if ((status & StatusKindMask) == ProgramChangeStatus && message.size() >= 2) {
         if (Hears(status))
             ProgramChange(message[1]);
         return {};
@@ -302,10 +301,9 @@
         }
     }
     if (fault_ == Fault::CorruptWrites) {
-        constexpr int FilterFrequency = 20;
         // Flipping the low bit changes the stored filter frequency by exactly one, for example 100
         // becomes 101 and 101 becomes 100.
-        record[SoundLayout::ParameterByte(FilterFrequency)] ^= 1;
+        record[SoundLayout::ParameterByte(FilterFrequencyParameter)] ^= 1;
     }
     SetProgram(slot, record);
 }
@@ -336,9 +334,9 @@
         default:
             break;
         }
-    } else if (message.size() == 6 && message[1] == 0x7E &&
-               (message[2] == 0x7F || message[2] < 16) && message[3] == 0x06 &&
-               message[4] == 0x01 && message[5] == SysExEnd) {
+    } else if (message.size() == 6 && message[1] == UniversalNonRealTime &&
+               (message[2] == AllDevices || message[2] < 16) && message[3] == GeneralInformation &&
+               message[4] == InquiryRequest && message[5] == SysExEnd) {
         reply = DeviceInquiryReply();
     }
     // An empty reply returns before any fault is applied, so unanswered messages stay unanswered
@@ -398,14 +396,15 @@
 }
 
 VirtualMopho::Chunk VirtualMopho::DeviceInquiryReply() const {
-    return {SysExStart, 0x7E, 0x7F, 0x06,         0x02, DsiMaker, MophoDevice,
-            0x01,       0x00, 0x00, versionByte_, 0x00, 0x00,     SysExEnd};
+    return {SysExStart, UniversalNonRealTime, AllDevices, GeneralInformation, InquiryReply,
+            DsiMaker,   MophoDevice,          0x01,       0x00,               0x00,
+            versionByte_, 0x00, 0x00, SysExEnd};
 }
 
 bool VirtualMopho::Hears(std::uint8_t status) const {
     // Channel 0 hears every channel. Channel 1 hears only status bytes 0xB0 and 0xC0, because the
     // low nibble is compared with MidiChannel() - 1.
-    return MidiChannel() == 0 || (status & 0x0F) == MidiChannel() - 1;
+    return MidiChannel() == 0 || (status & ChannelMask) == MidiChannel() - 1;
 }
 
 void VirtualMopho::SetMidiChannel(int channel) {
@@ -421,14 +420,13 @@
     constexpr int SendsNrpn = 0;
     if (globals_[ParameterSendGlobal] != SendsNrpn)
         return {};
-    const auto status = static_cast<std::uint8_t>(0xB0 + SendChannel());
-    const auto low7 = [](int v) { return static_cast<std::uint8_t>(v & 0x7F); };
+    const auto status = static_cast<std::uint8_t>(ControlChangeStatus + SendChannel());
     // NRPN 20 with value 164 sends CC 99 = 0, CC 98 = 20, CC 6 = 1 and CC 38 = 36, because 164 is
     // 1 * 128 + 36.
-    return {{status, 99, low7(nrpn >> 7)},
-            {status, 98, low7(nrpn)},
-            {status, 6, low7(value >> 7)},
-            {status, 38, low7(value)}};
+    return {{status, NrpnMsbController, Low7(nrpn >> 7)},
+            {status, NrpnLsbController, Low7(nrpn)},
+            {status, ValueMsbController, Low7(value >> 7)},
+            {status, ValueLsbController, Low7(value)}};
 }
 
 VirtualMopho::Replies VirtualMopho::PanelProgram(int program) {
@@ -438,26 +436,27 @@
     // The program is taken from bank_, the bank last chosen by CC 32, while the outgoing program
     // change carries only the program number.
     ProgramChange(program);
-    return {{static_cast<std::uint8_t>(0xC0 + SendChannel()), static_cast<std::uint8_t>(program)}};
+    return {{static_cast<std::uint8_t>(ProgramChangeStatus + SendChannel()),
+             static_cast<std::uint8_t>(program)}};
 }
 
 void VirtualMopho::ControlChange(int controller, int value) {
     switch (controller) {
-    case 32:
+    case BankSelectController:
         // A bank number at or beyond BankCount leaves the current bank unchanged.
         if (value < Slots::BankCount)
             bank_ = value;
         break;
-    case 99:
+    case NrpnMsbController:
         nrpnMsb_ = value;
         break;
-    case 98:
+    case NrpnLsbController:
         nrpnLsb_ = value;
         break;
-    case 6:
+    case ValueMsbController:
         valueMsb_ = value;
         break;
-    case 38:
+    case ValueLsbController:
         // Only CC 38 commits. It uses the MSBs last set by CC 99, 98 and 6, even ones left over
         // from an earlier NRPN.
         ApplyNrpn((nrpnMsb_ << 7) | nrpnLsb_, (valueMsb_ << 7) | Low7(value));
